The joystick tests leave most of the keyboard joysticks unchecked. No test presses H, O, L, K or the semicolon, so a swapped direction bit or a report under the wrong joystick's header would go unnoticed. The report after releasing Q is thrown away, and the claim that Caps Lock holds ordinary keys back is only a comment.

Please cover the four directions of both joysticks for key type 1, each pressed and released. Also cover a direction added to a held fire key, joystick 0's down and up as cursor keys in mode 0, the Q release, and a typed letter under Caps Lock.

The Caps Lock step in the modifier test says in its comment that Caps Lock turns the joystick keys on and holds ordinary key reports back. The lines after it check only that joymode becomes 1 and later 0. The first half of the comment is therefore tested and the second half is not. If the key filter stopped working, a player steering with the letter keys would type into the ST program at the same time, and this test would still pass.

The joystick test has a similar hole. After Q is pressed, it checks the bytes FE 00 FF 80. Then it releases Q, polls, and calls take_queue without looking at the result. Under the present lines, an empty queue, a repeated FF 80 or a correct FF 00 all pass. With the new check only FF 00 passes, because joystick 1 goes back to no bits and joystick 0 has not changed. A lost release means a fire button stuck down on the ST, so this result is worth checking rather than discarding.

The larger gap is the directions. I want every direction key of both joysticks pressed alone, with the exact two bytes it must produce. A table suits this, because each row is the same experiment with a different key, header and bit. The headers are FE for joystick 0 and FF for joystick 1, and the bits are 1 for up, 2 for down, 4 for left and 8 for right. That is the ST keyboard processor's ordinary joystick format. SCOPED_TRACE names the row, so a failure says which key is wrong.

Take L, which is down on joystick 1. At present no test sets key 37, so a build that reported it as FF 01 or as FE 02 would pass. Under the new table, pressing it must give FF 02 and releasing it must give FF 00. For H, key 4, the expected pair is FE 02 and then FE 00. Since each row starts with everything released, a bit left over from one key also shows up in the next row.

I could set only the key map and poll, as the existing joystick lines do. On a real keyboard, though, the same press also arrives as a key event, and under Caps Lock that event must not become a scan code. So each row sets the key map, pumps the matching KeyDown or KeyUp, polls, and then compares the whole queue. Any extra scan code makes the comparison fail. I compare only after the poll, so the test makes no claim about whether the pump or the poll queues the report.

The order of the first steps matters. The filter depends on joymode, and the modifier test shows joymode becoming 1 after do_mouse has run with Caps Lock on. The new test therefore polls once before the first key event, and asserts that joymode is 1 and that the queue is empty. If either assertion fails, the rows would tell me nothing useful, so ASSERT_EQ is the right choice there. The fixture selects key type 1, which is the layout the table describes.

Single keys cannot show that bits are combined, so the new test ends with Q held and L added. The first poll must send FF 80 and the second FF 82. A report built only from the latest key would send FF 02 and lose the fire button. I leave out opposite directions held together in this mode, because I do not know what the ST should be told in that case.

In mode 0 the direction keys become cursor keys, and the lines there check 4D and 4B on press and CD on release. Down and up are still to do, with codes 50 and 48 and their releases D0 and C8. I poll H and Y one at a time, so the check does not depend on the order in which several keys are sent. G has to stay held throughout, because the next step releases it together with Caps Lock and expects silence. Releasing G earlier would weaken that existing check.

For the letter under Caps Lock I use A, key 0, which is not among the joystick keys in my table. The queue is emptied first, because the poll that switches joymode on may have sent something of its own, probably for a modifier still held. After the press and release of A the queue must be empty. These events carry MOD_CAPS, as real ones would.

All of this needs key events in tests that stand before the present definition of key_event. I move that helper up beside the fixture instead of writing a second one, and give it an optional modifiers argument that defaults to 0. Its existing calls with two arguments build the same event as before. Only the tests change, and the one line that loses its old form becomes a stricter check, so nothing checked today is dropped.

@@ -22,6 +22,12 @@
 namespace {
 
 struct EventsTest : host_machine {};
+
+plat::Event key_event(EventKind kind, int key, uint32_t modifiers = 0) {
+    plat::Event e = event(kind, modifiers);
+    e.key = key;
+    return e;
+}
 
 TEST_F(EventsTest, ClickTable) {
     struct click_case {
@@ -106,6 +112,10 @@
     plat::set_caps_lock(true);
     do_mouse();
     EXPECT_EQ(joymode, 1);
+    take_queue(); // only the key events below count
+    pump(key_event(EventKind::KeyDown, 0, plat::MOD_CAPS)); // A
+    pump(key_event(EventKind::KeyUp, 0, plat::MOD_CAPS));
+    EXPECT_EQ(take_queue(), bytes{}) << "an ordinary key got through";
     plat::set_caps_lock(false);
     do_mouse();
     EXPECT_EQ(joymode, 0);
@@ -169,7 +179,7 @@
     EXPECT_EQ(take_queue(), (bytes{0xFE, 0x00, 0xFF, 0x80}));
     plat::set_key(12, false);
     do_mouse();
-    take_queue();
+    EXPECT_EQ(take_queue(), (bytes{0xFF, 0x00})) << "the release is reported too";
 
     // Mode 0: fire keys are the mouse buttons, direction keys the cursor keys.
     ikbd.joystick_mode = 0;
@@ -181,11 +191,59 @@
     plat::set_key(38, false);
     do_mouse();
     EXPECT_EQ(take_queue(), (bytes{0xCD}));
+    // H: down 0, Y: up 0, while G stays held.
+    for (auto [vk, code] : {std::pair<int, uint8_t>{4, 0x50}, {16, 0x48}}) {
+        plat::set_key(vk, true);
+        do_mouse();
+        EXPECT_EQ(take_queue(), (bytes{code})) << "key " << vk;
+        plat::set_key(vk, false);
+        do_mouse();
+        EXPECT_EQ(take_queue(), (bytes{uint8_t(code | 0x80)})) << "key " << vk;
+    }
     // Without Caps Lock the keys are not joysticks.
     plat::set_caps_lock(false);
     plat::set_key(5, false);
     do_mouse();
     EXPECT_EQ(take_queue(), bytes{});
+}
+
+// Each direction key of the two joysticks (type 1) sets its own bit in its own joystick's report;
+// its key events send nothing besides.
+TEST_F(EventsTest, EachJoystickDirectionHasItsOwnBit) {
+    struct direction {
+        const char* what;
+        int vk;
+        uint8_t header, bit;
+    };
+    static constexpr std::array directions = {
+        direction{"Y: up 0", 16, 0xFE, 0x01},   direction{"H: down 0", 4, 0xFE, 0x02},
+        direction{"G: left 0", 5, 0xFE, 0x04},  direction{"J: right 0", 38, 0xFE, 0x08},
+        direction{"O: up 1", 31, 0xFF, 0x01},   direction{"L: down 1", 37, 0xFF, 0x02},
+        direction{"K: left 1", 40, 0xFF, 0x04}, direction{"semicolon: right 1", 41, 0xFF, 0x08},
+    };
+    grabbed = 1;
+    plat::set_caps_lock(true);
+    do_mouse(); // the joystick keys are on from this poll
+    ASSERT_EQ(joymode, 1);
+    ASSERT_EQ(take_queue(), bytes{});
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        plat::set_key(d.vk, true);
+        pump(key_event(EventKind::KeyDown, d.vk, plat::MOD_CAPS));
+        do_mouse();
+        EXPECT_EQ(take_queue(), (bytes{d.header, d.bit}));
+        plat::set_key(d.vk, false);
+        pump(key_event(EventKind::KeyUp, d.vk, plat::MOD_CAPS));
+        do_mouse();
+        EXPECT_EQ(take_queue(), (bytes{d.header, 0x00}));
+    }
+    // A direction joins the fire key still held: Q, then L.
+    plat::set_key(12, true);
+    do_mouse();
+    EXPECT_EQ(take_queue(), (bytes{0xFF, 0x80}));
+    plat::set_key(37, true);
+    do_mouse();
+    EXPECT_EQ(take_queue(), (bytes{0xFF, 0x82}));
 }
 
 TEST_F(EventsTest, LineATrackingSwitchesOffAfterFourFramesAndBackOn) {
@@ -538,12 +596,6 @@
 
 namespace {
 
-plat::Event key_event(EventKind kind, int key) {
-    plat::Event e = event(kind);
-    e.key = key;
-    return e;
-}
-
 // A quick Shift press and release around a key keeps its place in one pass of the pump, with the
 // key map already showing Shift up; the modifiers need no captured mouse.
 TEST_F(EventsTest, ModifierEventsKeepTheirPlaceAmongTheKeys) {
